The tween tests leave several documented parts of the tween interface unexercised. No case gives a tween a start delay, stops a single tween by its id, fades within a sequence, reads a sequence's duration, or runs a callback before a sequence's last step. Nothing checks either that an element's tweens are kept apart from another element's. A regression in any of these would pass unnoticed, although interface code can rely on them. Please extend the tests to cover these behaviours, with expected values that can be worked out by hand, and keep the existing checks as they are.

The fixture holds one canvas, one element called `panel` and one `Tweens` object. With a single element, a case cannot easily tell "stops the tweens of this element" apart from "stops everything". The kill case shows this well: it fades `panel`, kills by target, passes more time and compares `panel.Alpha()` with the saved `faded`. A `Kill` that emptied the whole list would satisfy that check just as well as a correct one.

The interface promises more than that. `ScaleTo` and `FadeTo` take a `delay` and return an `Id`, `Kill` has an overload for that `Id`, and `Sequence` offers `FadeTo`, `Duration` and a `Then` that runs when the last step so far ends. `Tweens.h` also says that a tween reads its start value when it starts, after its delay. I want each of these statements to have a check that fails if it stops being true.

I add a second element, `sibling`, to the fixture rather than creating one inside each case that needs it. Two existing cases use it, and it costs one line. It sits next to `panel` and before `tweens`, so it is built from a canvas that already exists. An extra child with no tween of its own does not disturb the checks on `panel`.

The first use is small. In the scale and fade case, once some time has passed, I check that `IsTweening(panel)` is true and `IsTweening(sibling)` is false. The case already ends with `EXPECT_FALSE(tweens.IsTweening(panel))`, but a function that always returned false would pass that line. Checking the true answer midway gives the final false answer some meaning.

In the kill case, `sibling` gets a linear fade from 1 to 0 over one second, beside the fade of `panel`. The steps are 0.1 and 0.5 seconds, with the kill of `panel` between them, so `sibling` has run for 0.6 seconds and its alpha should be 0.4. Under the present lines a `Kill` that dropped all tweens goes unseen. Under the new ones it would leave `sibling` at 0.9 and fail. I use `Ease::Linear` there because the default curve would make the expected number harder to see. That fade still has 0.4 seconds left when this part of the case ends, so I have to keep it in mind for the rest of the case. The later step there is 2 seconds long, which finishes it before the tweens are counted.

The delay deserves a case of its own, because two separate things can go wrong. One is that the element moves too early, the other is that the start value is read too early. I scale `panel` to 4 over 0.4 seconds after a delay of 0.2 seconds. After 0.1 seconds the scale must still be 1 and the tween must still be counted. Then I set the scale to 2 by hand while the tween waits.

The next step of 0.2 seconds brings the total to 0.3, so 0.1 seconds belong to the tween, which is a quarter of its duration. Starting from 2, the scale should be 2 + 0.25 * 2 = 2.5. If the start value were taken when the tween was created, the result would be 1 + 0.25 * 3 = 1.75. If the part of the step beyond the delay were thrown away, the scale would still be 2. One number therefore separates the correct behaviour from both mistakes.

I then go on to 0.5 seconds in total. That is longer than the duration alone but shorter than delay plus duration, so the scale should be 3.5 and the callback must not have run. At 0.7 seconds the tween is past its end at 0.6, so I expect exactly 4 and exactly one callback. All the steps avoid landing on a boundary such as 0.2 or 0.6, because rounding in float sums could put such a step on either side.

For sequences I write a separate case instead of lengthening the existing one, whose last lines check the final scale and the time of its one callback. The new timeline fades for 0.2 seconds, waits for 0.3 and then grows for 0.2. One `Then` follows the fade and another follows the wait. I keep the sequence in a variable so that I can read `Duration()` twice: 0.5 after the wait and 0.7 after the growth is added. This also pins down that a `Then` takes no time.

At 0.1 seconds the fade is half done, so alpha is 0.75 and no callback has run. At 0.3 seconds alpha is 0.5 and only "faded" has been recorded, which shows that the first callback does not wait for the whole sequence and that the second one respects the hold. At 0.6 seconds both are recorded in order, and the growth from 1 to 2 is halfway, at 1.5. I record strings in a vector, as the case with the `done` list does, so that a wrong order fails as well as a missing call.

For killing by id, a fade and a scale run together on `panel`, because the interesting question is whether one tween of an element can stop while the other continues. After 0.25 seconds I kill the fade, and after another 0.25 seconds alpha must still be 0.75 while the scale has reached 2 on its way to 3. Then I kill the scale by its own id and check that a further step leaves it at 2. I read `Count()` only after an `Update`, since the removal could probably happen there as well as in `Kill`, and the test should not depend on which.

There are two questions I leave to the interface. It does not say whether a killed tween runs its callback, so I do not make the tests decide that. The comment at the top of the tests lists the moments whose values can be worked out in advance, and a delay now belongs in that list, so I mention it there. Nothing outside the tests has to change, because every call I use is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the tweens that apply them to an element's scale and alpha. The
  * curves are evaluated directly at known points. The tween cases pass time by hand through Update,
- * so values halfway, at the end, after a kill or after the target is destroyed can be worked out
- * in advance.
+ * so values during a delay, halfway, at the end, after a kill or after the target is destroyed can
+ * be worked out in advance.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/UI/Canvas.h"
@@ -52,6 +52,7 @@
 protected:
     engine::Canvas canvas;
     engine::UiElement& panel = canvas.AddChild<engine::UiElement>("panel");
+    engine::UiElement& sibling = canvas.AddChild<engine::UiElement>("sibling");
     engine::Tweens tweens;
 };
 
@@ -64,6 +65,8 @@
     // gone.
     EXPECT_NEAR(panel.Alpha(), 1.0f - 0.25f, 1e-5f) << "in-quad halfway";
     EXPECT_GT(panel.Scale().x, 1.0f);
+    EXPECT_TRUE(tweens.IsTweening(panel));
+    EXPECT_FALSE(tweens.IsTweening(sibling)) << "only the target counts";
     // Adds 0.7 seconds for 0.85 in total, past both ends. The steps do not land on 0.3, so the
     // exact end values show that overshoot is cut off.
     for (int i = 0; i < 10; ++i) tweens.Update(0.07f);
@@ -73,6 +76,27 @@
     // 0.5.
     EXPECT_EQ(done, (std::vector<std::string>{"fade", "scale"}));
     EXPECT_FALSE(tweens.IsTweening(panel));
+}
+
+TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
+    int finished = 0;
+    tweens.ScaleTo(panel, {4, 4}, 0.4f, Ease::Linear, 0.2f, [&] { ++finished; });
+    tweens.Update(0.1f);
+    EXPECT_EQ(panel.Scale(), glm::vec2(1, 1)) << "still waiting";
+    EXPECT_EQ(tweens.Count(), 1u);
+    // Moved by hand during the delay, so the tween has to start from 2 and not from 1.
+    panel.SetScale({2, 2});
+    tweens.Update(0.2f);
+    // 0.3 seconds in total leave 0.1 after the delay, a quarter of 0.4: 2 + 0.25 * 2 = 2.5. A start
+    // value read at creation would give 1.75.
+    EXPECT_NEAR(panel.Scale().x, 2.5f, 1e-4f);
+    // 0.5 seconds are past the duration alone, but not past delay and duration together.
+    tweens.Update(0.2f);
+    EXPECT_NEAR(panel.Scale().x, 3.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    tweens.Update(0.2f);
+    EXPECT_EQ(panel.Scale(), glm::vec2(4, 4));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, SequenceChainsFromEachStepsEndAndWaitsHold) {
@@ -106,13 +130,55 @@
     EXPECT_NEAR(finishedAt[0], 0.7f, 1e-4f);
 }
 
+TEST_F(TweenTest, SequenceFadesTellsItsDurationAndCallsBackBetweenSteps) {
+    std::vector<std::string> reached;
+    // The timeline is 0 to 0.2 fading, 0.2 to 0.5 holding and 0.5 to 0.7 growing.
+    auto sequence = tweens.StartSequence(panel);
+    sequence.FadeTo(0.5f, 0.2f, Ease::Linear)
+        .Then([&] { reached.push_back("faded"); })
+        .Wait(0.3f)
+        .Then([&] { reached.push_back("waited"); });
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-5f) << "callbacks take no time";
+    sequence.ScaleTo({2, 2}, 0.2f, Ease::Linear);
+    EXPECT_NEAR(sequence.Duration(), 0.7f, 1e-5f);
+    tweens.Update(0.1f);
+    EXPECT_NEAR(panel.Alpha(), 0.75f, 1e-5f);
+    EXPECT_TRUE(reached.empty());
+    tweens.Update(0.2f);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.5f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"faded"}));
+    // 0.6 seconds in total: the hold is over and the growth is halfway from 1 to 2.
+    tweens.Update(0.3f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"faded", "waited"}));
+    EXPECT_NEAR(panel.Scale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillByIdLeavesTheOtherTweenOfTheElementRunning) {
+    const engine::Tweens::Id fade = tweens.FadeTo(panel, 0.0f, 1.0f, Ease::Linear);
+    const engine::Tweens::Id scale = tweens.ScaleTo(panel, {3, 3}, 1.0f, Ease::Linear);
+    EXPECT_NE(fade, scale);
+    tweens.Update(0.25f);
+    tweens.Kill(fade);
+    tweens.Update(0.25f);
+    EXPECT_NEAR(panel.Alpha(), 0.75f, 1e-5f) << "stopped after a quarter";
+    EXPECT_NEAR(panel.Scale().x, 2.0f, 1e-5f) << "still running";
+    EXPECT_EQ(tweens.Count(), 1u);
+    tweens.Kill(scale);
+    tweens.Update(0.25f);
+    EXPECT_NEAR(panel.Scale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndDestroyedTargetsEnd) {
     tweens.FadeTo(panel, 0.0f, 1.0f);
+    tweens.FadeTo(sibling, 0.0f, 1.0f, Ease::Linear);
     tweens.Update(0.1f);
     const float faded = panel.Alpha();
     tweens.Kill(panel);
     tweens.Update(0.5f);
     EXPECT_EQ(panel.Alpha(), faded);
+    // The kill concerns one element: the sibling has faded for all 0.6 seconds.
+    EXPECT_NEAR(sibling.Alpha(), 0.4f, 1e-5f);
 
     tweens.ScaleTo(panel, {3, 3}, 1.0f);
     // With true, Kill jumps to the end value at once, with no Update; the plain Kill above leaves
